describeResult does not know two result codes that bridgelink.h defines. BadLocation (-13), from PinDevice, and BadSetting (-14), from SimulateBoard, both come out as UnknownError, so a user who mistypes a board location or a simulator setting is told nothing useful. Both should show their own names after the number, as the other named failures do. The texts for all other codes must stay exactly as they are. Adding a code should also take less code than it does now, and a code entered twice, or two codes given the same name, should stop the build.

describeResult turns a 16-bit result code into its number, a space and a name. Today the name comes from a switch with eleven case labels, from OpenFailed to FpgaHexNoEndRecord, and a default branch. The default gives "Success" for any code from 0 up and "UnknownError" for any other negative code.

The library has grown past that switch. bridgelink.h defines BadLocation as -13, which PinDevice returns for a malformed location, and BadSetting as -14, which SimulateBoard returns for a setting it refuses. Neither has a case label, so both fall into the default branch. The calling code probably prints the result as it stands, and the user then reads that the failure is unknown although the library has said exactly what is wrong.

With the present lines, describeResult(-13) gives "-13 UnknownError" and describeResult(-14) gives "-14 UnknownError". With the new lines they give "-13 BadLocation" and "-14 BadSetting". The number already comes out right today, so someone with the header at hand can work out the meaning, but sparing people that lookup is the purpose of this function.

The smallest remedy is two more case labels. I decide against it because the shape of the switch invites the omission. Each code costs three lines, a label, an assignment and a break, and all that varies is one identifier and its spelling. Forty lines of this are hard to compare with the enums in the header, and a missing code does not stand out. A missing break would also compile and give a code the name of the next one.

So I put the codes in an array, resultNames, with one row per code that holds the constant and its text. Thirteen rows fit in one glance and can be read side by side with the header. The next code then costs one line. The array is constexpr and sits in an unnamed namespace, because nothing outside this source file needs it and the signature of describeResult does not change.

The switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. An array accepts a repeated code, and the lookup would silently use the first of the two rows. I therefore add a static_assert that the codes run strictly downwards. Strict order rules out duplicates, and it also makes each new code go where a reader looks for it.

That check starts its comparison from 0, so the first row has to be below 0. This matters because zero and positive values are successes and are answered before the table is searched. A row with a positive code could never be reached, and it is better to reject it at build time than to leave a dead row that looks meaningful.

A second static_assert covers the mistake that a table makes easy, namely copying a row and changing the constant but not the text. It fails when two different codes carry the same name. It cannot tell whether a unique text is misspelt, so the spelling still needs a look in review. A stringizing macro would tie the text to the constant completely, but a macro for thirteen short rows seems to me worse than the problem it solves.

Both checks are lambdas called in place inside the static_assert. Named constexpr functions would do the same work, but they would serve no purpose at run time, and some compilers may warn about internal functions that are used only in constant expressions. The file already uses starts_with on string views, so it is built as C++20 and constexpr lambdas are available.

The lookup goes into a small function, resultName. It returns "Success" for any code from 0 up, then walks the table, and falls back to "UnknownError". A linear walk is right for thirteen rows and a function that produces text for people. The table is sorted, so a binary search would be possible, but it would make correctness at run time depend on the order and gain nothing that anyone could notice.

The first part of that function keeps a rule that must not be lost. Exports such as BulkDownload return a packet count, so 3 is a success and has to give "3 Success" as it does now. The case of 0 goes the same way and still gives "0 Success". I move the comment that explains this to the new function, since the default branch it sits in disappears.

Two codes need a deliberate decision. LoadFirmWare can return HexBadLine, which is -1, and HexNoEndRecord, which is -2. The value -1 is also OpenFailed, and describeResult receives only the number, so it cannot tell the two apart. It keeps saying "-1 OpenFailed". I also leave -2 at "-2 UnknownError", because naming one of the reader's pair and not the other belongs to a separate question, namely whether the text should depend on the export. A comment above the table records this, so that the jump from -1 to -3 does not look like another oversight.

In describeResult itself only the assembly of the text remains. The name is now a std::string_view, and C++20 has no operator+ for a std::string and a string view, so I build the string from the number and append the space and the name. The result has the same form as before. The new code spells out std::int16_t and std::string_view, so I include <cstdint> and <string_view> directly rather than rely on other headers for them. The comment at the top of the file gains a sentence about the table and its checks.

A test should pin "-13 BadLocation" and "-14 BadSetting", and also the borders around them: "0 Success", "3 Success", "-1 OpenFailed", "-12 FpgaHexNoEndRecord" and "-15 UnknownError". The code -15 is the first one below the table, so it shows that the fallback still works there. The lowest 16-bit value, -32768, is worth a case as well and should give "-32768 UnknownError". The order and the distinct names need no run-time test, because a violation of either does not compile.

@@ -3,7 +3,8 @@
  * number parsers print nothing: malformed or out-of-range input gives an empty optional, and the
  * caller words the message. ArgumentCursor walks argv one argument at a time, so next() must have
  * returned true before name or value is used, and value() may itself move the cursor on. The scans
- * for help and version read argv independently, so they can run before any parsing.
+ * for help and version read argv independently, so they can run before any parsing. The names of
+ * the result codes stand in one table, whose order and distinct names are checked at build time.
  */
 #include "cli.h"
 
@@ -14,12 +15,75 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+struct ResultName {
+    std::int16_t code;
+    std::string_view name;
+};
+
+// The failure codes of bridgelink.h, from -1 down. The two codes of LoadFirmWare's HEX reader are
+// left out on purpose: HexBadLine shares -1 with OpenFailed, which the number alone cannot tell
+// apart, and HexNoEndRecord (-2) belongs with it.
+constexpr ResultName resultNames[] = {
+    {OpenFailed, "OpenFailed"},
+    {FileOpenFailed, "FileOpenFailed"},
+    {NoDevice, "NoDevice"},
+    {DriverRequestFailed, "DriverRequestFailed"},
+    {DeviceNotOpen, "DeviceNotOpen"},
+    {VendorRequestFailed, "VendorRequestFailed"},
+    {ResetFailed, "ResetFailed"},
+    {BadDeviceIndex, "BadDeviceIndex"},
+    {HexImageTooLarge, "HexImageTooLarge"},
+    {FpgaHexBadLine, "FpgaHexBadLine"},
+    {FpgaHexNoEndRecord, "FpgaHexNoEndRecord"},
+    {BadLocation, "BadLocation"},
+    {BadSetting, "BadSetting"},
+};
+
+// Of two rows with one code the second would never be found; strict order rules that out.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const ResultName& entry : resultNames) {
+            if (entry.code >= previous) return false;
+            previous = entry.code;
+        }
+        return true;
+    }(),
+    "the codes in resultNames must be negative and run strictly downwards");
+
+// Catches a row that was copied and given a new code but not a new name.
+static_assert(
+    [] {
+        for (const ResultName& entry : resultNames) {
+            for (const ResultName& other : resultNames) {
+                if (entry.code != other.code && entry.name == other.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "resultNames must not give two codes the same name");
+
+// Exports may return counts, so any code from 0 up is a success.
+std::string_view resultName(std::int16_t code) {
+    if (code >= 0) return "Success";
+    for (const ResultName& entry : resultNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return "UnknownError";
+}
+
+}  // namespace
 
 // The whole text must be a number: "0x1F" gives 31, but "1F" stops at the F and is refused, as are
 // "+5" and a bare "0x". A minus sign is accepted in decimal, subject to low. A value too large for
@@ -104,48 +168,12 @@
 }
 
 std::string describeResult(std::int16_t code) {
-    const char* name = nullptr;
-    switch (code) {
-        case OpenFailed:
-            name = "OpenFailed";
-            break;
-        case FileOpenFailed:
-            name = "FileOpenFailed";
-            break;
-        case NoDevice:
-            name = "NoDevice";
-            break;
-        case DriverRequestFailed:
-            name = "DriverRequestFailed";
-            break;
-        case DeviceNotOpen:
-            name = "DeviceNotOpen";
-            break;
-        case VendorRequestFailed:
-            name = "VendorRequestFailed";
-            break;
-        case ResetFailed:
-            name = "ResetFailed";
-            break;
-        case BadDeviceIndex:
-            name = "BadDeviceIndex";
-            break;
-        case HexImageTooLarge:
-            name = "HexImageTooLarge";
-            break;
-        case FpgaHexBadLine:
-            name = "FpgaHexBadLine";
-            break;
-        case FpgaHexNoEndRecord:
-            name = "FpgaHexNoEndRecord";
-            break;
-        // Exports may return counts, so any code from 0 up is a success: 3 gives "3 Success". A
-        // negative code without a name still shows its number.
-        default:
-            name = code >= 0 ? "Success" : "UnknownError";
-            break;
-    }
-    return std::to_string(code) + " " + name;
+    // The number always comes first: 3 gives "3 Success", and a negative code without a name still
+    // shows which one it is.
+    std::string text = std::to_string(code);
+    text += ' ';
+    text += resultName(code);
+    return text;
 }
 
 }  // namespace tools
